hold_thread can hold a thread only until that thread ends. A test that wants to see a program recover once a stuck library call returns has to kill the tool itself at the right moment, and it gets no word that the thread is running again. Please let the command line take an optional time in whole seconds, counted from "held". When it is up, the thread should go on, and the tool should print "released" and end with code 0. Without a time, holding must work as it does today. A time that is not a positive whole number is a usage error.

Today the tool accepts exactly one argument, the thread id, and then loops on a blocking waitpid. The first stop prints "held", and the loop returns 0 only when the thread exits or is killed. The sole other way to free the thread is to end the tool from outside, which the header comment mentions. That serves a test of a permanently stuck thread, but not a test of a stall that passes. Such a test has to do its own timing and cannot tell from the tool's output when the thread was let go.

An optional second argument is the natural place for the limit, because the one-argument form keeps its meaning. I count from the moment "held" is printed rather than from start-up, so the caller gets the full stall however long the stop itself takes. When the time is up I detach explicitly and print "released" afterwards. Simply exiting would also free the thread, but the line could then only be printed before the release, and a test that reads it could look too early.

The difficulty is waiting for two things at once: the end of the thread and the end of the time. An alarm handler that interrupts waitpid has a gap: if SIGALRM arrives just before waitpid blocks, the wait never notices it. Polling with short sleeps would work but wakes up for nothing. Instead I block SIGALRM and SIGCHLD, ask waitpid with WNOHANG, and call sigwait when there is nothing to report. A blocked signal stays pending, so one that arrives between the two calls is still picked up. The SIGCHLD left over from the first stop merely causes one more pass.

All of this applies only when a time is given. Without one, the signal mask is untouched and waitpid still gets plain __WALL, so it blocks as before. Even with a time, the wait for the first stop stays blocking, since the clock has not started and there is nothing else to wait for.

Two details matter at the release. The first stop may be the delivery of a signal that happened to arrive, rather than the stop that was asked for, and detaching with signal 0 would swallow it. In a ptrace status the bits above 16 are zero for a signal delivery and hold the event for an event stop, so I keep WSTOPSIG only in the first case and hand it back on detach. The other detail is a process killed just as the time runs out: PTRACE_DETACH then fails with ESRCH. I go back to the loop in that case, and the thread's end gives code 0 without "released". Any other failure is reported and returns 1.

Parsing now serves two arguments, so I move the strtol check into a small helper that returns 0 for anything but a positive whole number. The thread id is accepted and refused by the same test as now. For the time I also refuse values above INT_MAX, because alarm takes an unsigned int and a silently truncated limit would be worse than a usage error. The usage text has to name the new argument, and so does the header comment.

Take `hold_thread 4242 5`. At present argc is 3, so tid becomes 0 and the tool prints its usage and returns 1. With the limit in place it prints "held", keeps thread 4242 stopped for about five seconds, prints "released" and returns 0. `hold_thread 4242 0` is a usage error with code 1 both before and after, and `hold_thread 4242` still holds until the thread ends.

A test should pin down that a counter in the held thread stands still after "held" and moves again after "released", with code 0. It should also kill the process before the time is up and expect code 0 with no "released" line. Times such as 0, -1 and 5x should give the usage error. The timing check should allow some slack above the limit, since a loaded machine may wake the tool late.

@@ -1,8 +1,10 @@
 // Holds one thread of a running process stopped, as a thread held for good
 // inside a library would be, while the process's other threads run on:
-//   hold_thread TID
+//   hold_thread TID [SECONDS]
 // It prints "held" once the thread has stopped, keeps it so, and ends with
-// code 0 when the thread ends (with its process). A signal sent to the
+// code 0 when the thread ends (with its process). Given SECONDS, it holds
+// the thread no longer than that after "held": it then lets the thread go
+// on, prints "released" and ends with code 0 too. A signal sent to the
 // process goes to its other threads meanwhile. Code 77: this machine does
 // not let it trace the thread (it needs root's CAP_SYS_PTRACE, or a ptrace
 // scope that allows it), and standard error says what to change; 1: any
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +38,20 @@
   return "run as root";
 }
 
+// The positive whole number that the text is, or 0 if it is none.
+long PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return number > 0 && !*end ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long tid = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-  if (tid <= 0 || !end || *end) {
-    std::fprintf(stderr, "usage: hold_thread <thread id>\n");
+  const long tid = argc == 2 || argc == 3 ? PositiveNumber(argv[1]) : 0;
+  const long seconds = argc == 3 ? PositiveNumber(argv[2]) : 0;  // 0: no limit
+  if (tid == 0 || (argc == 3 && seconds == 0) || seconds > INT_MAX) {
+    std::fprintf(stderr, "usage: hold_thread <thread id> [<seconds>]\n");
     return 1;
   }
   const pid_t thread = static_cast<pid_t>(tid);
@@ -54,19 +65,41 @@
     std::fprintf(stderr, "hold_thread: cannot stop thread %ld: %s\n", tid, std::strerror(errno));
     return 1;
   }
-  // The thread stays in the first stop: nothing here lets it go on.
+  // With a limit, these stay pending until sigwait takes them: none is missed.
+  sigset_t wakers;
+  sigemptyset(&wakers);
+  sigaddset(&wakers, SIGALRM);
+  sigaddset(&wakers, SIGCHLD);
+  if (seconds > 0) sigprocmask(SIG_BLOCK, &wakers, nullptr);
+  // The thread stays in the first stop until the limit, if any, is reached.
+  long caught = 0;  // the signal whose delivery that stop held up, if any
   for (bool held = false;;) {
     int status = 0;
-    if (waitpid(thread, &status, __WALL) < 0) {
+    const pid_t waited = waitpid(thread, &status, held && seconds > 0 ? __WALL | WNOHANG : __WALL);
+    if (waited < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "hold_thread: waitpid: %s\n", std::strerror(errno));
       return 1;
     }
+    if (waited == 0) {
+      int waker = 0;
+      sigwait(&wakers, &waker);
+      if (waker != SIGALRM) continue;
+      if (ptrace(PTRACE_DETACH, thread, nullptr, reinterpret_cast<void*>(caught)) != 0) {
+        if (errno == ESRCH) continue;  // just killed: waitpid tells of its end
+        std::fprintf(stderr, "hold_thread: cannot release thread %ld: %s\n", tid, std::strerror(errno));
+        return 1;
+      }
+      std::printf("released\n");
+      return 0;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) return 0;
     if (!held) {
       held = true;
+      if (status >> 16 == 0) caught = WSTOPSIG(status);
       std::printf("held\n");
       std::fflush(stdout);
+      if (seconds > 0) alarm(static_cast<unsigned>(seconds));
     }
   }
 }
